On a command bar kept to one row, the extension menu offers only tool buttons and separators. A push button, check box or combo box put in with insertWidget gets no entry once it is left out of the row, so the user cannot reach it until the window is widened.

Such buttons should appear in the menu and act as a click on them does. A combo box should offer its choices there, with the current one checked, and picking one should notify the program as picking in the combo box does. Text set on the action that insertWidget returns should caption these entries. Tool button entries must stay as they are.

The extension menu is filled by fillExtensionMenu, which walks the widgets returned by CommandBarLeftOut. A separator line becomes a menu separator. Everything else goes through qobject_cast to QToolButton, and a null result means continue. A widget that is neither a line nor a tool button is therefore dropped without a trace, although insertWidget accepts any QWidget.

That matters because of what happens in the row. As the comment at the top of the file says, arrangeOneRow collapses overflow items and marks them "commandBarLeftOut", and the menu is rebuilt from those marks. A caller's QCheckBox or QComboBox that overflows is thus gone from the row and missing from the menu as well. Only a wider bar brings it back.

Most of the fix is a wider cast. What the loop takes from a button is its icon, enabled state, checkable and checked state, and click(), and all of these belong to QAbstractButton. With the cast aimed there, push buttons, check boxes and radio buttons get entries through the code that already serves tool buttons. The QPointer that guards the click has to become a QPointer to QAbstractButton too.

Two things are not in QAbstractButton: defaultAction() and menu(). Only QToolButton has the first, while QToolButton and QPushButton each declare their own menu(). A small helper, buttonMenu, asks the right class and returns nullptr for any other button. A push button with a menu then shows it as a submenu, as a tool button does, and the menu is still shared and not copied.

The caption needs its own rule. For a tool button it must remain the default action's text, or the button's text when there is no default action, and then the tool tip if that is empty. I keep this order in entryText as a separate branch, because container.cpp already passes a button of its own to insertWidget. Looking at the returned action first for tool buttons could alter a caption that works today.

For other widgets, the action returned by insertWidget is a natural place for a name. A combo box has no caption of its own, and the caller already holds that action. The bar finds it again through the "commandBarAction" property. So the order for them is the action's text, then the text of the widget if it is a button, then the tool tip. A combo box with none of these falls back to its current text, so its entry is not blank unless that text is empty too.

A combo box cannot be a single clickable entry, since its purpose is to choose among items. I considered putting the widget itself into the menu with a QWidgetAction, but it already belongs to the bar's layout. Moving it back and forth would disturb its parent, its visibility and its place in the row. A submenu of its items leaves the widget where it is and matches how a button with choices is shown already.

Picking an item must look to the program like picking it in the combo box. Calling setCurrentIndex alone emits currentIndexChanged only when the index differs, and it never emits activated. Code connected to activated or textActivated would then miss the choice. So the handler calls setCurrentIndex and then emits both signals, even when the current item is picked again, as the popup list does. A slot may delete the combo box on the way, so the QPointer is checked before each step, and the item's text is read before anything is emitted.

Take a combo box with the items "Open" and "R&D", current index 1, whose action has the text "Status". Under the present lines the cast to QToolButton gives nullptr and the menu gets nothing for it. With the change there is an entry "Status" whose submenu holds two checkable items, the second one checked. Choosing the first sets the index to 0 and emits activated(0) and textActivated("Open").

The "R&D" item shows why the text needs escaping. In a menu a single ampersand marks a mnemonic, so the raw text would lose it, whereas a combo box draws it literally. I double the ampersands in item texts and in the fallback from the current text. Button texts and action texts already follow the mnemonic convention, so they pass through unchanged. A check box with the text "&Archive", checked and enabled, gets no entry now; it will get a checked entry "&Archive" that calls click() on the box.

Some combo box items are not choices. insertSeparator gives its item the accessible description "separator", which is how the item is recognised when it is painted, so such an item becomes a separator in the submenu. Items that the model flags as disabled give disabled entries. A disabled combo box or one without items still gets its entry, but greyed out, which tells the user that the control exists.

Submenu lifetime needs care because the menu is filled at each opening. QMenu::clear deletes the actions that the menu owns, but a submenu attached with setMenu is not owned by its action. Without more work, every opening would leave another QMenu behind as a child of the extension menu. Connecting the entry's destroyed signal to deleteLater of the submenu ties the two together, and the QActionGroup is a child of the submenu, so it goes as well. The shared menus of buttons must not be treated this way, since they belong to someone else.

Widgets that are neither buttons nor combo boxes, such as a line edit or a label, still get no entry. I see no menu form for them that would do what the widget does, and a dead entry would mislead. In an editable combo box the submenu offers the listed items, while typing stays with the widget itself.

A test should keep a narrow bar to one row, add a check box and a combo box through insertWidget, and emit aboutToShow on the extension's menu. It should pin the captions, the checked states, that triggering the check box entry toggles the box, and that triggering a choice changes the index and emits activated once, including for the item that is already current. Opening the menu twice should leave one submenu per combo box after deferred deletions have run. A tool button case beside them should show the same caption as before, even when the action from insertWidget has a text of its own.

@@ -6,17 +6,23 @@
  * order. The layout's arrange wraps items into rows, or hands over to arrangeOneRow once
  * KeepCommandBarToOneRow has set the bar's "commandBarOneRow" property; arrangeOneRow collapses
  * overflow items and marks them "commandBarLeftOut". The extension menu is rebuilt from those
- * marks each time it opens, and the bar claims its measured height as its minimum height.
+ * marks each time it opens: a button of any kind becomes an entry that clicks it, a combo box a
+ * submenu of its choices. The bar claims its measured height as its minimum height.
  */
 #include "foundation/ui/command_bar.h"
 #include "foundation/ui/command_bar_one_row.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QFrame>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionToolBar>
@@ -294,7 +300,9 @@
     // Handing the widget over hides it: remember whether it is to show.
     widget->setProperty("commandBarShown",
                         !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)));
-    // actionEvent reads "commandBarShown" from the default widget when this action arrives.
+    // actionEvent reads "commandBarShown" from the default widget when this action arrives. A text
+    // the caller sets on the action later captions the widget in the extension menu, unless the
+    // widget is a tool button, which has a caption of its own.
     auto* action = new QWidgetAction(this);
     action->setDefaultWidget(widget);
     insertAction(before, action);
@@ -489,7 +497,85 @@
 
 namespace {
 
-// The extension menu made anew from the buttons left out of the row.
+// Text shown in a menu as it stands: a single ampersand would mark a mnemonic there.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption of the menu entry that stands for a left-out widget; empty when it has none.
+QString entryText(const QWidget* item)
+{
+    QString text;
+    if (const auto* tool = qobject_cast<const QToolButton*>(item)) {
+        // The caption comes from the button's action, else the button's text.
+        const QAction* own = tool->defaultAction();
+        text = own ? own->text() : tool->text();
+    } else {
+        // The caller names its widget by the text of the action insertWidget returned.
+        if (const auto* action = qobject_cast<const QAction*>(item->property("commandBarAction").value<QObject*>()))
+            text = action->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(item); button && text.isEmpty())
+            text = button->text();
+    }
+    // The tool tip is the last resort for both.
+    return text.isEmpty() ? item->toolTip() : text;
+}
+
+// The menu a button opens; nullptr for a button without one.
+QMenu* buttonMenu(const QAbstractButton* button)
+{
+    // Tool buttons and push buttons each have a menu() of their own, the base class has none.
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu();
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    return nullptr;
+}
+
+// Offers the items of a left-out combo box as a submenu with the current one checked.
+void addChoicesEntry(QMenu* menu, QComboBox* combo)
+{
+    QString text = entryText(combo);
+    if (text.isEmpty())
+        text = literalMenuText(combo->currentText());
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(combo->isEnabled() && combo->count() > 0);
+    auto* choices = new QMenu(menu);
+    entry->setMenu(choices);
+    // Clearing the menu deletes the entry but not its submenu, so the submenu follows the entry.
+    QObject::connect(entry, &QObject::destroyed, choices, &QObject::deleteLater);
+    // The group makes the choices exclusive.
+    auto* group = new QActionGroup(choices);
+    const QPointer<QComboBox> target(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        // QComboBox::insertSeparator marks its item by this description.
+        if (combo->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+            choices->addSeparator();
+            continue;
+        }
+        QAction* choice = choices->addAction(combo->itemIcon(i), literalMenuText(combo->itemText(i)));
+        const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+        choice->setEnabled(combo->model()->flags(index).testFlag(Qt::ItemIsEnabled));
+        choice->setCheckable(true);
+        choice->setChecked(i == combo->currentIndex());
+        group->addAction(choice);
+        // As a pick in the combo box's own list: activated comes even for the current item. Any
+        // of the slots run here may delete the combo box.
+        QObject::connect(choice, &QAction::triggered, choices, [target, i] {
+            if (!target)
+                return;
+            const QString picked = target->itemText(i);
+            target->setCurrentIndex(i);
+            if (target)
+                Q_EMIT target->activated(i);
+            if (target)
+                Q_EMIT target->textActivated(picked);
+        });
+    }
+}
+
+// The extension menu made anew from the buttons, combo boxes and lines left out of the row.
 void fillExtensionMenu(TQnCommandBar* bar, QMenu* menu)
 {
     // Rebuilt each time it opens, so it matches the present fit and the buttons' present states.
@@ -501,26 +587,27 @@
                 menu->addSeparator();
             continue;
         }
-        auto* button = qobject_cast<QToolButton*>(item);
+        if (auto* combo = qobject_cast<QComboBox*>(item)) {
+            addChoicesEntry(menu, combo);
+            continue;
+        }
+        // Push buttons and check boxes of the caller's are offered as tool buttons are; a widget
+        // that is no button has nothing an entry could run.
+        auto* button = qobject_cast<QAbstractButton*>(item);
         if (!button)
             continue;
-        QAction* own = button->defaultAction();
-        // The caption comes from the button's action, else the button's text, else its tool tip.
-        QString text = own ? own->text() : button->text();
-        if (text.isEmpty())
-            text = button->toolTip();
-        QAction* entry = menu->addAction(button->icon(), text);
+        QAction* entry = menu->addAction(button->icon(), entryText(button));
         entry->setEnabled(button->isEnabled());
         entry->setCheckable(button->isCheckable());
         entry->setChecked(button->isChecked());
         // The button's own menu is shared as the entry's submenu, not copied.
-        if (button->menu()) {
+        if (QMenu* shared = buttonMenu(button)) {
             // A command with choices shows them as a submenu.
-            entry->setMenu(button->menu());
+            entry->setMenu(shared);
             continue;
         }
         // The button's own click: it runs the command as the button does.
-        const QPointer<QToolButton> target(button);
+        const QPointer<QAbstractButton> target(button);
         QObject::connect(entry, &QAction::triggered, menu, [target] {
             if (target)
                 target->click();
